When a failure ends a run, the editor comes back without showing where the script stopped, so the user has to find the failing line by hand. The editor should then return with the caret on that line. After any other ending, the caret should be left alone.

When a run ends, the callback passed to `Start` puts `finalText` in the view if it differs, sets the title and shows the view again. It never looks at how the run ended. The run state already holds what is needed: `end` is `RunEnd::Failed` when the user declines to go on after a failure or a fatal report stops the script, and `executingLine` is the number of the line being executed, counted from 1. The position is therefore known, but the editor does not use it.

I use `executingLine` and not `currentLine`, because a failing command may already have moved `currentLine`. `LineStarts` already turns a text into line offsets, so a small helper beside it can do the rest and the callback only needs one more call. I make that call after `SetText`, because CALL may have replaced the script and the line number should then belong to the text the run left. It also comes after `SetShown(true)`, because `SetCaret` scrolls to the caret and that is probably more reliable in a visible window. The helper acts on `Failed` alone: a completed run has no line to point at, and after a break the user chose the moment to stop.

Take the text `Beep`, `Foo`, `Beep` with CR LF between the lines, and a run that fails on line 2. `LineStarts` gives 0, 6 and 11. Today the callback sets no caret, so with an unchanged text the view is shown again with nothing pointing at `Foo`. With the new call the caret goes to offset 6. If the same script runs to its end, `end` is `Completed` and the helper returns before it touches the view.

A line number of 0, or one past the last line, must not index the offsets, so the helper leaves the caret alone in both cases. A selection made before a failed run is lost, since `SetCaret` leaves nothing selected; that seems right when the caret moves to the failure. Tests should pin down the offset for a failure in the middle of a script, a failure after the text was replaced, an out-of-range line, and an untouched caret after `Completed` and `Break`. I still have to check that the runner sets `end` afresh for each run before it calls back.

@@ -25,6 +25,18 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\r' && text[i + 1] == '\n') starts.push_back(i + 2);
     return starts;
+}
+
+// Puts the caret on the line where a failure ended the run. The caret stays where it is when the
+// run ended in another way, or when the text has no such line.
+void ShowFailedLine(const RunState& run, EditorView& view) {
+    if (run.end != RunEnd::Failed) return;
+    // Not currentLine: a failing command may already have moved it.
+    std::int16_t line = run.executingLine;
+    std::vector<std::size_t> starts = LineStarts(view.Text());
+    if (line < 1 || static_cast<std::size_t>(line) > starts.size()) return;
+    // executingLine counts from 1, the offsets from index 0.
+    view.SetCaret(starts[static_cast<std::size_t>(line) - 1]);
 }
 
 }  // namespace
@@ -228,6 +240,9 @@
         if (finalText != s_.view.Text()) s_.view.SetText(finalText);
         s_.view.SetTitle(Title());
         s_.view.SetShown(true);
+        // Last, so that the line is looked up in the text the run left and scrolled to in a view
+        // that is shown.
+        ShowFailedLine(s_.ctx.run, s_.view);
     });
     if (started) return;
     // A refused start brings no callback from the runner, so the view is shown here, ahead of the
